Saving a layout while the frame has no client area, as a minimised frame probably has, overwrites good pane sizes with a summary such as "2|0|0". Loading then refuses that summary, so the user's pane sizes are lost although nothing about the layout changed. When the width or height being saved is not above zero, and the section already holds loadable sizes for the same layout, saving should leave the section untouched. If the section holds another layout or no loadable sizes, saving should write what it writes today. Loading should accept and refuse the same summaries as before.

Save and LoadSizes disagree about what counts as a valid set of pane sizes. Save puts whatever count, width and height it receives into the "SizeInfoMain" summary, without looking at them. LoadSizes returns nothing when the count, width or height is zero or negative, or when the count is above kMaxSizeStrings. Save can therefore replace a summary that LoadSizes accepts with one that it refuses, and the sizes that were loadable before the call are lost.

The view manager passes client.width() and client.height() straight into Save, together with its current size strings. A minimised frame usually reports an empty client rectangle, so a save at that moment probably arrives with 0 and 0. Whether the view manager already avoids saving in that state still has to be checked. The store should not depend on it either way, because the store is where the rule for loadable sizes is defined.

Take a section for the layout "{(0,1),2}" that is first saved with two size strings at 400 by 500. The summary becomes "2|400|500", and LoadSizes accepts it. Now the same layout is saved again with the same two strings at 0 by 0. The present code writes "2|0|0", and the next LoadSizes call returns nothing because the width is not above zero. With the new check at the top of Save, the second call returns before it writes anything. The summary stays "2|400|500", and the sizes can still be loaded.

The early return must not apply to every save without a client area, because a section does not always belong to one layout. The "Default_storage_entry" section keeps the layout in force before a pane was maximised, so it can receive different layouts in turn. Suppose it holds "{0,1}" with the summary "1|400|500", and "{(0,1),2}" is then saved into it at 0 by 0. Keeping the old content would discard the new layout string, and writing only the layout string would pair the new layout with sizes taken for another one. In this case Save goes on as it does today and writes the new layout and "2|0|0", which LoadSizes refuses. That is the right answer, because no usable sizes exist for that layout.

HoldsUsableSizes therefore compares the stored "MainString" with the layout being saved before it looks at the summary. I read the value through the GetString overload that returns an optional, so a missing "MainString" never equals a layout, not even an empty one. The comparison is exact, which is the cautious choice: a layout that is spelled differently is treated as a different layout and gets written. When the strings do match, returning early loses nothing from "MainString", because it already holds the value that Save would write.

The second condition is that the stored summary is loadable. If the section has no summary, or a damaged one, or one left by an earlier save without a client area, there is nothing worth protecting. Save then writes in full, as it does now. To decide this I need exactly the rule that LoadSizes applies, and a second copy of the range checks could drift away from the first. I move the checks into UsableSizeInfo, which parses the text with ReadSizeInfo and then tests the three numbers. LoadSizes calls it too, so both functions share one definition of a usable summary.

Moving the checks does not change what LoadSizes accepts. A count of zero or less, or above kMaxSizeStrings, still gives nothing, and so does a width or height of zero or less. The order of the comparisons differs slightly, but they have no side effects and each of them leads to the same result. The comment in ReadSizeInfo about the minus sign says that the caller has to check the range. I make it name UsableSizeInfo, since that is now the function responsible for the check.

I considered refusing every save whose new values LoadSizes would reject, which would also cover an empty list of size strings. That goes too far. A caller that passes no size strings at a real client size may mean that the layout has no sizes any more, and keeping the old ones would contradict it. A save with zero strings at 400 by 500 therefore still writes "0|400|500". Only a missing client area triggers the protection, because pane sizes cannot be related to a client area that does not exist.

Another option is to write the new size strings and keep the old width and height. That would give a loadable summary, but the strings would no longer belong to the client size recorded next to them. StoredPaneSizes describes the strings as taken at that client size, so they have to be kept or replaced together. Leaving the whole section alone does this without any merging.

The stored format stays the same: the names, the "%d|%d|%d" form and the order of the writes are not touched. Profiles that already exist load as before. The extra cost is at most two profile reads, and they happen only when the width or height is not above zero, because HasClientArea is evaluated first. An ordinary save performs no additional reads.

A test should save a layout at 400 by 500, save it again at 0 by 0, and expect LoadSizes to return the first strings, width and height. It should repeat this with only one dimension at zero, since either one is enough to make a summary unusable. A further case should save a different layout into the same section at 0 by 0, and expect the new "MainString" and no sizes. Finally, a first save at 0 by 0 followed by one at 400 by 500 should end with loadable sizes, which shows that an unusable summary is never protected.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes layouts and their pane sizes as named strings in a profile. Save writes the
- * layout, a summary of count, width and height, and then one numbered item per size string.
+ * layout, a summary of count, width and height, and then one numbered item per size string. Sizes
+ * taken while the frame has no client area could not be loaded again, so in that case Save leaves
+ * the section alone if it already holds usable sizes for the same layout.
  * LoadSizes goes the other way: it checks the summary first and uses its count to decide how many
  * items to read. The store keeps no copy of its own, so each call goes to the profile.
  */
@@ -24,8 +26,8 @@
 // Three numbers "%d|%d|%d", the whole text.
 std::optional<std::array<int, 3>> ReadSizeInfo(std::string_view text) {
     // Each number after the first must follow a bar directly. from_chars takes no leading blanks
-    // or plus sign and reports overflow as an error, but it accepts a minus sign, so the caller
-    // has to check the range.
+    // or plus sign and reports overflow as an error, but it accepts a minus sign, so
+    // UsableSizeInfo has to check the range.
     std::array<int, 3> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
@@ -43,6 +45,33 @@
     if (!text.empty())
         return std::nullopt;
     return numbers;
+}
+
+// Pane sizes mean something only in relation to a client area with both sides above zero.
+bool HasClientArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The count, width and height of a summary that sizes can be loaded by, or nothing when the text
+// is malformed or a number is out of range.
+std::optional<std::array<int, 3>> UsableSizeInfo(std::string_view text) {
+    const std::optional<std::array<int, 3>> info = ReadSizeInfo(text);
+    if (!info)
+        return std::nullopt;
+    const auto [count, width, height] = *info;
+    // The upper limit keeps a damaged count from driving a huge number of profile reads.
+    if (count <= 0 || count > CLayoutStore::kMaxSizeStrings || !HasClientArea(width, height))
+        return std::nullopt;
+    return info;
+}
+
+// Whether the section already holds loadable sizes for this very layout. The layout has to be
+// compared because a section such as "Default_storage_entry" takes different layouts in turn.
+bool HoldsUsableSizes(const platform::Profile& profile, std::string_view section,
+                      std::string_view layout) {
+    if (profile.GetString(section, kMainString) != layout)
+        return false;
+    return UsableSizeInfo(profile.GetString(section, kSizeInfo, "")).has_value();
 }
 
 }  // namespace
@@ -68,9 +97,14 @@
 
 void CLayoutStore::Save(std::string_view section, std::string_view layout,
                         const StoredPaneSizes& sizes) {
+    // Without a client area the new sizes are useless, so they must not replace good ones. The
+    // stored layout is the same in this case, so nothing at all has to be written.
+    if (!HasClientArea(sizes.width, sizes.height) && HoldsUsableSizes(profile_, section, layout))
+        return;
     profile_.WriteString(section, kMainString, layout);
     // Two size strings taken at 800 by 600 are written as "2|800|600". Items left from an earlier,
-    // longer save are not erased, but LoadSizes stops at this count.
+    // longer save are not erased, but LoadSizes stops at this count. A width or height of zero is
+    // written too: LoadSizes then refuses the summary, and no sizes of another layout are used.
     profile_.WriteString(section, kSizeInfo,
                          std::to_string(sizes.sizeStrings.size()) + "|" +
                              std::to_string(sizes.width) + "|" + std::to_string(sizes.height));
@@ -80,13 +114,10 @@
 
 std::optional<StoredPaneSizes> CLayoutStore::LoadSizes(std::string_view section) const {
     const std::optional<std::array<int, 3>> info =
-        ReadSizeInfo(profile_.GetString(section, kSizeInfo, ""));
+        UsableSizeInfo(profile_.GetString(section, kSizeInfo, ""));
     if (!info)
         return std::nullopt;
     const auto [count, width, height] = *info;
-    // The upper limit keeps a damaged count from driving a huge number of profile reads.
-    if (count <= 0 || width <= 0 || height <= 0 || count > kMaxSizeStrings)
-        return std::nullopt;
     StoredPaneSizes sizes;
     sizes.width = width;
     sizes.height = height;
